The page manager spells out several of its rules twice. Rollback and the commit step for removed pages each carry their own loop that gives page numbers back and keeps the unprocessed ones after a failure. GetPage states the refusal of a page used by another session twice, and keeping a written page repeats the rule for discarding an unpinned shared copy. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same errors, the same order of work and the same lists left after a failure.

Two functions give page numbers back to the file, and both must survive a failure halfway. ReleaseRemovedPages walks info.RemovedPageNumbers, and CancelChanges walks info->AddedPageNumbers. Each declares a counter named done, runs a for loop inside a try block, erases the first done numbers in a catch block, rethrows, and clears the list when the loop completes. Only the work done per number differs: the commit step also discards cached copies of the page, while rollback calls InternalRemovePage and nothing more.

The duplication matters because the erase is the delicate part. It must drop exactly the numbers already handled and keep the one that failed, otherwise a repeated call gives a number back twice or loses one. The reasoning behind it is written down only in ReleaseRemovedPages, so a reader of CancelChanges has to work it out again. A change to one loop would leave the other behind without any compiler complaint.

I put the loop into a function template, GiveBackPageNumbers, in the unnamed namespace at the top. It takes the vector and a callable for one number. The counter, the try block, the erase and the final clear live there, together with the explanation. ReleaseRemovedPages passes a lambda with its three steps in their present order: InternalRemovePage, then deletion from the dirty table, then DropSharedPage. CancelChanges passes a lambda that calls InternalRemovePage.

Take RemovedPageNumbers holding 7, 12, 9, 15 and 20, with InternalRemovePage throwing for 9. Under the present lines done is 2 at that moment, so 7 and 12 are erased, the list holds 9, 15 and 20, and the exception continues. Under the new lines the lambda throws inside the template at the same index, the same erase runs on the same vector, and 9, 15 and 20 remain. The clearing of AddedPageNumbers that follows is skipped in both cases, because the exception leaves the function first.

Rollback behaves the same way. With AddedPageNumbers holding 30, 31 and 32 and a failure on 31, the list keeps 31 and 32 both before and after, and RemovedPageNumbers is not cleared, since that statement comes after the failing call. On success the added list is emptied first and the removed list second, as today. The dirty table is cleared before any of this, and I leave that where it is.

I considered a protected member function instead of a template in the unnamed namespace. That would need a declaration in the class, which other code includes, for something that uses no member of the manager at all. The loop needs only a vector and a callable, so a local function is the smaller answer. A template parameter for the callable also avoids wrapping it in std::function. The template reads the size on every iteration, as the present loops do, and passes each number by value.

The second repetition is in GetPage. The condition that the page has a use count above zero and belongs to a different session appears twice, each time with NEVRaise 20090 and the same text. It is tempting to drop one of the two, but the early one has to run before page->Synchronize(), because a re-read could change the buffer under the session that holds the page. The later one stands just before Pin and covers every path that reaches it. So I keep both calls and move only the condition and the error into CheckNotUsedByOther.

For example, a shared page with use count 1 and session number 3, requested by session 5, raises 20090 before any synchronization, under the present lines and the new ones alike. The same page with use count 0 passes, since the session number alone does not refuse anything. A request from session 3 for its own pinned page passes as well. The comparison is copied unchanged, so none of these outcomes moves.

The third repetition is in KeepWrittenPage. It looks up the shared copy, tests whether it is in use, and deletes it when it is not. That last part is the job of DropSharedPage, which is declared as freeing a shared page that is not pinned and doing nothing for a pinned one. I call it first and then ask FSharedPages whether the number is still listed. If it is, the copy must be in use, so the written copy is freed and the function returns, as now. Otherwise the written copy moves in and becomes the most recently used page.

This costs one additional lookup by number for each written page, even when no shared copy exists. The table finds pages in constant time, and each lookup accompanies a page write, so I accept that in exchange for having the discard rule in one place. The order matters here: the stale copy has to be gone before MoveFrom runs, because the table refuses a number that it already lists. The new comment keeps that point.

No signature changes, so callers need nothing. The disk page manager calls ReleaseRemovedPages directly in its own commit, and the database data calls CancelChanges, and both get the same lists and the same exceptions. An exception from the derived class passes through the template with a bare throw, so its type and native code survive. The standard facilities the template uses, std::vector and std::ptrdiff_t, are already used by these lines, so no new include is needed.

Tests should pin down the failure cases, since that is where a shared loop could go wrong unnoticed. A page manager whose InternalRemovePage throws for a chosen number can check the remaining lists after a failed commit and after a failed rollback, and then that a second attempt gives back only the rest. A failure on the very first number should leave the list whole. For KeepWrittenPage, one case needs an unpinned shared copy, which the written page replaces, and one a pinned copy, which stays while the written page is freed. The 20090 refusal deserves a check that no synchronization happened before it.

@@ -18,6 +18,26 @@
 
 namespace {
 int32_t gDefaultCacheCapacity = 0;
+
+// A page pinned by one session cannot be got by another.
+void CheckNotUsedByOther(const TNEVPage& page, int32_t sessionID) {
+    if (page.UseCount() > 0 && page.SessionID() != sessionID) NEVRaise(20090, "Page is used by other session");
+}
+
+// Calls `giveBack` for each number in list order, then empties the list. On a failure the numbers
+// already given back leave the list: if the third of five numbers fails, done is 2, the first two
+// leave the list and three remain, so a repeated call does not give a number back twice.
+template <typename F>
+void GiveBackPageNumbers(std::vector<int32_t>& pageNos, F&& giveBack) {
+    size_t done = 0;
+    try {
+        for (; done < pageNos.size(); ++done) giveBack(pageNos[done]);
+    } catch (...) {
+        pageNos.erase(pageNos.begin(), pageNos.begin() + std::ptrdiff_t(done));
+        throw;
+    }
+    pageNos.clear();
+}
 }
 
 void TNEVPageManager::SetDefaultCacheCapacity(int32_t capacity) { gDefaultCacheCapacity = capacity; }
@@ -112,8 +132,7 @@
         page = FSharedPages.Find(pageNo);
         if (page) {
             // Refused before a re-read could change the buffer under its user.
-            if (page->UseCount() > 0 && page->SessionID() != sessionID)
-                NEVRaise(20090, "Page is used by other session");
+            CheckNotUsedByOther(*page, sessionID);
             if (synchronizeAllowed && !PageIsCurrent(sessionID, page)) {
                 page->Synchronize();
                 NotePageCurrent(sessionID, page);
@@ -133,7 +152,7 @@
             NotePageCurrent(sessionID, page);
         }
     }
-    if (page->UseCount() > 0 && page->SessionID() != sessionID) NEVRaise(20090, "Page is used by other session");
+    CheckNotUsedByOther(*page, sessionID);
     // Must precede the trim: pinning takes the page out of FEvictable, so the trim cannot free the
     // page about to be returned.
     Pin(session, page);
@@ -227,40 +246,24 @@
 }
 
 void TNEVPageManager::ReleaseRemovedPages(TNEVSessionPageInfo& info) {
-    // On a failure the numbers already released leave the list, so that it
-    // stays as far as it was processed.
-    size_t done = 0;
-    try {
-        for (; done < info.RemovedPageNumbers.size(); ++done) {
-            const int32_t pageNo = info.RemovedPageNumbers[done];
-            InternalRemovePage(pageNo);
-            // Without this, WriteDirtyPages would write a page whose number has just been given
-            // back.
-            if (info.DirtyPages.Find(pageNo)) info.DirtyPages.Delete(pageNo);
-            DropSharedPage(pageNo);
-        }
-    } catch (...) {
-        // If the third of five numbers fails, done is 2: the first two leave the list and three
-        // remain, so a repeated commit does not release a page twice.
-        info.RemovedPageNumbers.erase(info.RemovedPageNumbers.begin(),
-                                      info.RemovedPageNumbers.begin() + std::ptrdiff_t(done));
-        throw;
-    }
-    info.RemovedPageNumbers.clear();
+    GiveBackPageNumbers(info.RemovedPageNumbers, [&](int32_t pageNo) {
+        InternalRemovePage(pageNo);
+        // Without this, WriteDirtyPages would write a page whose number has just been given back.
+        if (info.DirtyPages.Find(pageNo)) info.DirtyPages.Delete(pageNo);
+        DropSharedPage(pageNo);
+    });
     // From here on the added pages count as kept, and CancelChanges no longer gives their numbers
     // back.
     info.AddedPageNumbers.clear();
 }
 
 void TNEVPageManager::KeepWrittenPage(TNEVPageTable& dirtyPages, int32_t pageNo) {
-    if (const TNEVPage* old = FSharedPages.Find(pageNo)) {
-        // Another session read the page meanwhile; its copy is now stale.
-        if (old->UseCount() > 0) {  // in use: the written copy is freed
-            dirtyPages.Delete(pageNo);
-            return;
-        }
-        // Makes room under this number before the written copy moves in.
-        FSharedPages.Delete(pageNo);
+    // Another session may have read the page meanwhile; its copy is now stale. Dropping it makes
+    // room under this number before the written copy moves in.
+    DropSharedPage(pageNo);
+    if (FSharedPages.Find(pageNo)) {  // still in use: the written copy is freed
+        dirtyPages.Delete(pageNo);
+        return;
     }
     FEvictable.Touch(FSharedPages.MoveFrom(dirtyPages, pageNo));
 }
@@ -300,16 +303,9 @@
         if (page.UseCount() > 0) NEVRaise(20088, "Cannot remove used page");
     });
     info->DirtyPages.Clear();
-    size_t done = 0;
-    try {
-        // Only added numbers were taken from the file early and must go back. Queued removals have
-        // not touched it yet, so forgetting them is enough.
-        for (; done < info->AddedPageNumbers.size(); ++done) InternalRemovePage(info->AddedPageNumbers[done]);
-    } catch (...) {
-        info->AddedPageNumbers.erase(info->AddedPageNumbers.begin(), info->AddedPageNumbers.begin() + std::ptrdiff_t(done));
-        throw;
-    }
-    info->AddedPageNumbers.clear();
+    // Only added numbers were taken from the file early and must go back. Queued removals have
+    // not touched it yet, so forgetting them is enough.
+    GiveBackPageNumbers(info->AddedPageNumbers, [this](int32_t pageNo) { InternalRemovePage(pageNo); });
     info->RemovedPageNumbers.clear();
 }
 
